When a PageImagePool test fails, its output says little about the cause. Two images that differ come out as raw object bytes, a wrong buffer count comes without the bytes held, and the test of which buffers are lent again prints bare addresses. The idle release test does not say how much time had passed, so a slow machine looks the same as a release that came too early. Failures in these checks should say where the images differ, what the pool holds, which copies' memory came back and how long after the drop it happened. What the tests accept must not change.

The checks in these tests are sound as conditions, but several of them fail almost silently. A failure in a pool test usually turns up in a build log, on a machine that nobody can attach a debugger to. The log then has to be enough to choose between a wrong copy, a wrong count and a timing accident, and at present it often is not.

The clearest case is EXPECT_EQ(copy, original), together with the same comparison of next against the mirrored pattern. Both compare whole QImage values. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers. They say nothing about whether the size is wrong, the format is wrong or only some rows are.

I want a predicate, sameImage, that returns testing::AssertionResult and explains a mismatch. Its verdict has to stay exactly what it is today, so it first asks QImage's own operator== and returns success when that says the images are equal. Only after a negative answer does it look for the reason. Comparing raw scan lines with memcmp would be the obvious alternative, but that could disagree with operator== about padding bytes or the unused byte of Format_RGB32, and then the message would point at a place that is not the real difference.

For the same reason the search for the difference also goes through QImage. If the sizes or formats differ, the message gives both and stops there, because a comparison by rows would mean nothing. Otherwise each row is cut out of both images with QImage::copy and compared with operator==. The first row that differs is then walked one pixel at a time. This is slow compared with a memory comparison, but it runs only when the check has already failed, so a passing run does not pay for it.

As an example, suppose an image of 100 by 50 pixels comes back right in rows 0 to 9 and wrong from its first column in rows 10 to 49. Today the output is two dumps of object bytes. With sameImage it reads "40 of 50 rows differ, the first at row 10, column 0". That immediately suggests a copy that stopped early or lost its row offset. If a single stray write had damaged one pixel, the count would be 1 of 50 instead, which points to quite a different fault.

The second gap is in the count checks. EXPECT_EQ(pool.keptCount(), 1) prints the two numbers and nothing more. If the count is 2, the next question is how large the kept buffers are, and the check does not answer it. A small helper, keptBy, puts the count and the bytes into one sentence, and the checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so the helper takes the pool's lock no more often than today in a passing run. It uses only keptCount and keptBytes, which the pool already offers publicly.

I considered a SCOPED_TRACE with the pool's state at the top of each block instead. It would need fewer touched lines, but the trace text is built when the trace is declared. It would therefore report the state before the drops and copies that the checks are about. Attaching the text to the individual checks gives the state at the point of failure, which is the one that matters.

The check on lent against expected has a different problem. Both are sorted vectors of addresses, so a failure shows two lists of hexadecimal numbers that change from run to run. What the reader wants to know is which copies the addresses belonged to. The helper copyNumbers looks each lent address up in memory, which is indexed by the order the copies were made, and writes that index, or "new" when the address belongs to none of them.

Suppose the pool wrongly gave back the memory of copy 1 and kept that of copy 0. The present output is two lists of three addresses, one of them differing. The new message adds "copies lent again: 0 2 3", though the numbers may come in another order because lent is sorted by address at that point. Since expected starts at memory.begin() + 1, the reader can see that copy 0 should have gone back and copy 1 should have stayed. Streaming the pointers directly would be a mistake, because an ostream treats a const uchar* as a string and would read image memory as text. Turning them into indices avoids that as well.

The idle test has a question of time in it. After releaseWhenIdle with 300 milliseconds it calls processEvents and expects the buffer to be kept still. If the machine stalls for 450 milliseconds before that call, the release may rightly run there and the check fails with 0 against 1, exactly as it would if the pool released too early. I take a steady_clock time just after the drop and add the milliseconds passed to the message. A text such as "450 ms after the drop, the pool keeps 0 buffer(s), 0 bytes" points to the stall, while a value of 2 points to the pool.

The same text serves the qWaitFor check, where the present failure only says that the expression was false. After a full wait of 10000 milliseconds it would show the time passed and that the buffer of 240000 bytes, which is 200 by 300 pixels at 4 bytes each, is still held. I do not make the wait or the idle period longer, because that would alter what the test exercises rather than what it reports.

No condition becomes weaker: each comparison keeps its operands, and the two image checks turn on the same operator== as before. The helpers use std::find, std::to_string, std::vector and the clock, so the file should include the standard headers for them itself instead of relying on what other headers bring in. Nothing outside the tests needs to know about any of this, and a passing run prints what it prints now. The messages can be checked by hand by breaking one expectation temporarily and reading the output.

@@ -4,6 +4,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using platform::PageImagePool;
 
@@ -20,6 +25,50 @@
             row[x] = uchar(x * 7 + y * 13);
     }
     return image;
+}
+
+// The verdict is that of QImage's own comparison; when the images differ, the message says where.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "got " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    }
+    const int width = actual.width();
+    int differing = 0;
+    int row = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        if (actual.copy(0, y, width, 1) == expected.copy(0, y, width, 1))
+            continue;
+        if (differing++ == 0)
+            row = y;
+    }
+    int column = 0;
+    while (column < width && actual.copy(column, row, 1, 1) == expected.copy(column, row, 1, 1))
+        ++column;
+    return testing::AssertionFailure() << differing << " of " << actual.height()
+                                       << " rows differ, the first at row " << row << ", column " << column;
+}
+
+std::string keptBy(const PageImagePool& pool)
+{
+    return "the pool keeps " + std::to_string(pool.keptCount()) + " buffer(s), "
+        + std::to_string(pool.keptBytes()) + " bytes";
+}
+
+// Which copies the lent memory belonged to, by their index in memory; "new" for memory of none of them.
+std::string copyNumbers(const std::vector<const uchar*>& lent, const std::vector<const uchar*>& memory)
+{
+    std::string numbers;
+    for (const uchar* data : lent) {
+        const auto found = std::find(memory.begin(), memory.end(), data);
+        numbers += found == memory.end() ? std::string(" new") : " " + std::to_string(found - memory.begin());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -40,25 +89,25 @@
         pool.release();
         const QImage original = pattern(c.width, c.height, c.format);
         QImage copy = pool.copy(original);
-        EXPECT_EQ(copy, original);
+        EXPECT_TRUE(sameImage(copy, original));
         EXPECT_EQ(copy.format(), original.format());
         EXPECT_EQ(copy.bytesPerLine(), original.bytesPerLine());
         EXPECT_NE(copy.constBits(), original.constBits());
         const uchar* memory = copy.constBits();
 
         copy = QImage();
-        EXPECT_EQ(pool.keptCount(), 1);
-        EXPECT_EQ(pool.keptBytes(), original.sizeInBytes());
+        EXPECT_EQ(pool.keptCount(), 1) << keptBy(pool);
+        EXPECT_EQ(pool.keptBytes(), original.sizeInBytes()) << keptBy(pool);
 
         // Of another size: fresh memory, and the kept buffer stays for its own size.
         const QImage wider = pool.copy(pattern(c.width + 16, c.height, c.format));
         EXPECT_NE(wider.constBits(), memory);
-        EXPECT_EQ(pool.keptCount(), 1);
+        EXPECT_EQ(pool.keptCount(), 1) << keptBy(pool);
 
         const QImage next = pool.copy(pattern(c.width, c.height, c.format).mirrored());
-        EXPECT_EQ(next.constBits(), memory);
-        EXPECT_EQ(next, pattern(c.width, c.height, c.format).mirrored());
-        EXPECT_EQ(pool.keptCount(), 0);
+        EXPECT_EQ(next.constBits(), memory) << keptBy(pool);
+        EXPECT_TRUE(sameImage(next, pattern(c.width, c.height, c.format).mirrored()));
+        EXPECT_EQ(pool.keptCount(), 0) << keptBy(pool);
     }
     pool.release();
     EXPECT_EQ(pool.keptBytes(), 0);
@@ -79,8 +128,8 @@
         memory.push_back(copies.back().constBits());
     }
     copies.clear();
-    EXPECT_EQ(pool.keptCount(), 3);
-    EXPECT_LE(pool.keptBytes(), PageImagePool::keptCap);
+    EXPECT_EQ(pool.keptCount(), 3) << keptBy(pool);
+    EXPECT_LE(pool.keptBytes(), PageImagePool::keptCap) << keptBy(pool);
 
     // The first dropped went back to the system; the three others are lent again.
     std::vector<const uchar*> lent;
@@ -91,7 +140,7 @@
     std::sort(lent.begin(), lent.end());
     std::vector<const uchar*> expected(memory.begin() + 1, memory.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lent, expected);
+    EXPECT_EQ(lent, expected) << "copies lent again:" << copyNumbers(lent, memory);
     copies.clear();
     pool.release();
     EXPECT_EQ(pool.keptCount(), 0);
@@ -102,15 +151,22 @@
     PageImagePool& pool = PageImagePool::shared();
     pool.release();
     pool.copy(pattern(200, 300, QImage::Format_RGB32));
-    ASSERT_EQ(pool.keptCount(), 1);
+    ASSERT_EQ(pool.keptCount(), 1) << keptBy(pool);
+    // The time since the drop tells a machine that stalled from a pool that released too early.
+    const auto dropped = std::chrono::steady_clock::now();
+    const auto state = [&] {
+        const auto passed = std::chrono::steady_clock::now() - dropped;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count())
+            + " ms after the drop, " + keptBy(pool);
+    };
 
     pool.releaseWhenIdle(std::chrono::milliseconds(300));
     // Asking twice arms one release.
     pool.releaseWhenIdle(std::chrono::milliseconds(300));
-    EXPECT_EQ(pool.keptCount(), 1);
+    EXPECT_EQ(pool.keptCount(), 1) << state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(pool.keptCount(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.keptCount() == 0; }, 10000));
+    EXPECT_EQ(pool.keptCount(), 1) << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.keptCount() == 0; }, 10000)) << state();
 
     // Once released, a later drop is kept again until the next release.
     pool.copy(pattern(200, 300, QImage::Format_RGB32));
